Some tests in the window files suite do not stop when a step they depend on has failed. If a control's row or its button is missing, or the fixture picture never opens, the test goes on to dereference a null pointer, and the crash takes the rest of the test program down with it. If the Restore answer is missing, two tests still wait half a minute for something that cannot happen. In these cases we want the test to end at the failed step with a message that tells what was missing. Passing runs must check exactly what they check today.

The weak point is how these tests react when one of their own steps fails. The template helper `In` chooses a control, looks up its `ControlRow` by object name, and calls `Editor()` on whatever `findChild` returns. Its comment even says that the row must exist because the pointer is used unchecked. Both callers then call `click()` on the returned `QToolButton`, also without a check. `findChild` returns null when nothing matches, so a mismatch in either lookup becomes undefined behaviour, most likely a segmentation fault, instead of a reported failure.

The second half of the problem comes from GoogleTest. A fatal assertion only returns from the function it stands in. `OpenPicture` and `Answer` in the window fixture report problems with `ASSERT_TRUE` and `FAIL`, and the lambda `choose` uses `ASSERT_NE` for the dialog. When one of them fails, the calling test body simply continues with its next statement.

In `LostLengthsBelongToTheLostPicture` this matters twice. If the 96 wide picture never opens, `OpenPicture` records its failure, but the test continues, and the wait condition evaluates `window_->Work().Shown()->Name()`. `Shown()` is null until something is shown, so the program crashes there, since `WaitUntil` checks its condition once before it handles any events that could bring the small picture. If instead the message bar has no button with the text `&Restore`, `Answer` fails, nothing asks for `small.png`, and `WaitUntil` runs to its limit of 30000 milliseconds before it adds a second, less helpful failure. `LostSettingsComeBackWithoutTheirPicture` has the same pointless wait, because `Edited().IsChanged()` cannot become true when nothing is restored.

I want each of these steps to end the test where it fails. `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement and returns from the current function if the statement added a fatal failure. I could also test `HasFatalFailure()` after each call, but that takes an extra line per call and is easy to separate from the call it belongs to. Changing the fixture would not help, since a void helper cannot return on behalf of its caller, and other test files probably rely on the fixture as it is.

The lookup helper needs a different shape, because `ASSERT_NE` cannot be used in a function that returns a value. Both callers ask for a `QToolButton` and do nothing with it except click it, so the template parameter and the returned pointer give no benefit. A void function, `ClickButtonOf`, can choose the control, assert the row, assert the button and click it. Each assertion streams the control's name, so the message tells which control was affected. I leave `Editor()` unchecked, since a row probably always has an editor. The comment above the fixture class speaks of finding widgets, so it has to change as well.

Take `color.color` with a row whose editor holds no `QToolButton`. Today `findChild` returns null and `click()` is called on it. With the new helper, the button assertion fails and names `color.color`, the surrounding macro ends `choose`, and the macro around `choose(false)` ends the test before it compares colours or undo counts. For `lens.custom-layer` with no row of that name, the row assertion fails in the same way, and the layer test ends before it looks for a `QFileDialog`.

The colour test needs the macro on two levels. Inside `choose`, a failed click must keep the lambda from looking for a dialog. Outside it, a failed `choose(false)` must keep the test from going on to `choose(true)`, because the expected single undo step only makes sense if the rejected round really took place. The live colour check inside `choose` is an `EXPECT_EQ`, which is not fatal, so it still lets the rest run as it does now.

When nothing fails, the order of actions is unchanged: choose the control, click the first tool button in its editor, then look for the dialog. The expected values stay the same, including position 12, 9 after restoring. I see no need for a test of the failure paths themselves. What deserves checking is that the existing cases still pass, and that temporarily misspelling a button text or an object name gives a named failure at once.

@@ -13,7 +13,7 @@
 namespace vitrell::panel {
 namespace {
 
-// Adds to the window fixture a preset file, a faked lost session and a way to find widgets inside
+// Adds to the window fixture a preset file, a faked lost session and a way to click the button in
 // a control's editor.
 class WindowFilesTest : public WindowTest {
  protected:
@@ -37,16 +37,17 @@
     lost.WriteCopy(folder_ / "sessions" / "lost.json");
     std::ofstream(folder_ / "sessions" / "lost.source") << source.string();
   }
-  template <typename Widget>
-  Widget* In(const char* control) {
-    // Chooses the control first, then finds its row by object name and the first widget of the
-    // given type in the row's editor. The row must exist, because its pointer is used unchecked.
+  // Fails if the control has no row or no button. Like OpenPicture and Answer it can only end
+  // itself, so a test that cannot go on without it calls it in ASSERT_NO_FATAL_FAILURE.
+  void ClickButtonOf(const char* control) {
+    // Chooses the control first, then finds its row by object name and the first tool button in
+    // the row's editor.
     window_->Work().Controls().Choose(At(control));
-    return window_->Work()
-        .Controls()
-        .findChild<ControlRow*>(control)
-        ->Editor()
-        ->findChild<Widget*>();
+    auto* const row = window_->Work().Controls().findChild<ControlRow*>(control);
+    ASSERT_NE(row, nullptr) << "no row for " << control;
+    auto* const button = row->Editor()->findChild<QToolButton*>();
+    ASSERT_NE(button, nullptr) << "no button for " << control;
+    button->click();
   }
 };
 
@@ -77,9 +78,10 @@
   // when restoring, yet the position must stay 12, 9.
   media::WritePictureFile(small, media::NoisePicture(48, 27, 3, OIIO::TypeDesc::UINT8, 6));
   LoseSession(small);
-  OpenPicture();
+  // The wait below uses the shown picture, so there must be one from here on.
+  ASSERT_NO_FATAL_FAILURE(OpenPicture());
   window_->OfferLostSession();
-  Answer("&Restore");
+  ASSERT_NO_FATAL_FAILURE(Answer("&Restore"));
   ASSERT_TRUE(WaitUntil([&] { return window_->Work().Shown()->Name() == small; }));
   EXPECT_EQ(Position(), Pixels(12, 9));
 }
@@ -89,7 +91,8 @@
   // file.
   LoseSession(folder_ / "gone.png");
   window_->OfferLostSession();
-  Answer("&Restore");
+  // Without an answer nothing is restored, and the wait would only run out.
+  ASSERT_NO_FATAL_FAILURE(Answer("&Restore"));
   ASSERT_TRUE(WaitUntil([&] { return Edited().IsChanged(); }));
   EXPECT_EQ(Position(), Pixels(12, 9));
   EXPECT_NE(Message().find("gone.png"), std::string::npos) << Message();
@@ -127,7 +130,7 @@
   // Opens the colour dialog from the row's button. The first colour must show at once, before the
   // dialog is accepted or rejected with the second colour set.
   const auto choose = [this](bool accepts) {
-    In<QToolButton>("color.color")->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButtonOf("color.color"));
     auto* const dialog = window_->findChild<QColorDialog*>();
     ASSERT_NE(dialog, nullptr);
     dialog->setCurrentColor(QColor(10, 20, 30));
@@ -138,12 +141,13 @@
     // before the next call looks for one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
-  choose(false);
+  // A fatal failure inside choose ends only choose, so it is passed on to the test here.
+  ASSERT_NO_FATAL_FAILURE(choose(false));
   EXPECT_EQ(Edited().ValueOf(At("color.color")), before);
   // Rejecting restores the value and leaves no undo step. Accepting leaves only one step, despite
   // the two live colour changes.
   EXPECT_EQ(Edited().Undo().count(), 0);
-  choose(true);
+  ASSERT_NO_FATAL_FAILURE(choose(true));
   EXPECT_EQ(Edited().ValueOf(At("color.color")), look::Value(look::ColourValue{40, 50, 60}));
   EXPECT_EQ(Edited().Undo().count(), 1);
 }
@@ -152,7 +156,7 @@
   Edited().SetValue(At("lens.type"), look::ChoiceValue{6}, EditPhase::kDone);
   // The row's button opens a file dialog, and choosing the fixture picture stores its path as the
   // layer value.
-  In<QToolButton>("lens.custom-layer")->click();
+  ASSERT_NO_FATAL_FAILURE(ClickButtonOf("lens.custom-layer"));
   auto* const dialog = window_->findChild<QFileDialog*>();
   ASSERT_NE(dialog, nullptr);
   Choose(*dialog, picture_);
